The enumerator tests cover the walk a client makes, but say little about what the provider does to its own lists. Clear and SetPositionToLast are not exercised, and Append is always followed by a Reset, so the promise that it leaves the position alone goes unchecked. The tests also don't show that a clone is independent of its source. A mistake here would leak references or leave a list standing on a released element. Please cover where these calls leave the position and which references they keep or drop, including a list that is refilled after being cleared.

CEnumerator has two groups of users. Clients see IEnumVdsObject, which gives them Next, Skip, Reset and Clone. The provider also calls Append, Clear and SetPositionToLast, which exist only on the concrete class. The header makes definite promises about that second group: Append leaves the position where it is, Clear releases the elements and moves the position to the end, and SetPositionToLast puts the position on the last element. The tests pin down the client group well and the second group poorly.

Append is the clearest case. The fixture's AppendAll ends with a Reset, as its comment about putting the cursor back on the first element says. That suits tests that want a walk from the start, but it hides what Append itself does to the position. If Append began to move the position to the new element or to the first one, the Reset would cover it up. A provider function that relied on the documented rule would then behave differently while these tests still passed.

A concrete example helps. Take a new list, append the three fixture objects, and call Next for one element without a Reset. The header says that the position of an unwalked list stays at the end, so the answer is S_FALSE with a fetched count of 0. After a Reset and a Skip of 2, the position is on objects_[2]. If objects_[0] is then appended a second time, the rest of the walk has to be objects_[2] followed by objects_[0]. The current tests state neither result, and the new Append test states both.

Appending objects_[0] twice also gives a useful reference count. The fixture holds one reference and the list holds one for each of its two entries, so RefCount must be 3. The object's address alone can't show whether the second entry took its own reference. If it didn't, releasing the list would drop one reference too many, which is worse than a leak.

Clear matters because the position is a std::list iterator. When the elements are erased, an iterator that pointed at one of them is no longer valid, so the position has to be set again. I therefore skip to the second element before calling Clear, so that the position is on an element that is about to go. Afterwards each object should be back to a count of 1, a walk should give nothing, and Skip(1) should answer S_FALSE. Clearing a list whose position was already at the end would be a much weaker check.

The cleared list should also still be usable. I append objects_[2] and then objects_[0], check that the position is still at the end, and walk the list after a Reset. Using a different order and fewer objects means that leftovers of the first filling can't pass for a correct result. I call Append directly here, because AppendAll would bring the Reset back and hide the position again.

Clear needs one more case about ownership. Next gives the caller a reference of its own, so an object that was handed out must keep that reference when the list is emptied. With one object fetched, the counts before Clear are the fixture's, the list's and the caller's, which makes 3. After Clear the count must be 2. A second Clear on the empty list must leave it at 2, which rules out a release being repeated.

For SetPositionToLast I walk on from the position it sets, and expect exactly objects_[2] after AppendAll. That walk ends at the end of the list, so calling it again checks that it also works from there: the first Skip(1) returns S_OK and the next one S_FALSE. Finally I append objects_[1] while the position is on the last element and expect objects_[2] and then objects_[1]. I don't call SetPositionToLast on an empty list, because the header doesn't say what it does when there is no last element, and a test shouldn't invent that rule.

Clones need a test of their own independence. The clone is documented as a new list of the same elements. I walk the clone to its end and then walk the source, which must still give all three objects; a shared position would make the second walk empty. Then I clear the source. The counts must be 2, the fixture's reference plus the clone's, and the clone must still walk all three after a Reset. Releasing the clone brings the counts down to 1.

These tests repeatedly ask the same question: which elements remain from here to the end? Writing that with Next, a fetched count and a Release each time would bury the point of each case. I add one fixture helper, ExpectRest, that takes an enumerator and the expected objects, reads one element at a time and gives each reference back. It takes an IEnumVdsObject pointer, so it serves the source and the clone alike. It compares whole sequences, so a wrong order, a missing element and an extra element all fail.

The helper must not hang on a broken list. If the position never reached the end, a loop that waits for S_FALSE would run forever, so it stops after reading one element more than expected. In that case the last fetched count is 1 and the check for 0 fails, as does the sequence comparison. The count starts at 7, so for an empty expectation the 0 has to come from Next itself. Comparing the pointers after the Release is safe, because the fixture holds its own reference to each object until TearDown.

I considered taking the Reset out of AppendAll instead, so that each test would have to reset for itself. That would change the setup of the existing tests and add a line to most of them without making their own checks stronger. Leaving AppendAll alone and calling Append directly where the position matters keeps their meaning intact.

No expectation goes beyond the header's promises and the rules the tests already rely on, such as a skip that lands exactly on the end returning S_OK. TearDown still requires FakeObject::s_live to be 0, so each new case is also checked for leaked objects. The comment at the top of the tests describes what is checked, so it should mention the three calls outside IEnumVdsObject as well. Nothing outside the tests changes behaviour.

@@ -3,7 +3,9 @@
  * references it takes and hands out. The fixture holds one reference to the enumerator and one to
  * each of three objects; Append adds the list's own reference, and Next and Clone are checked for
  * what they add. TearDown drops the fixture's references and then requires FakeObject::s_live to
- * be 0, so a reference leaked by any test fails it.
+ * be 0, so a reference leaked by any test fails it. Append, Clear and SetPositionToLast, which the
+ * provider calls on its own lists and which are not part of IEnumVdsObject, are checked for where
+ * they leave the position as well.
  */
 #include "objects/enumerator.h"
 
@@ -38,6 +40,22 @@
     ASSERT_EQ(enumerator_->Reset(), S_OK);
   }
   IEnumVdsObject* Enum() { return enumerator_; }
+  // Walks `list` from its position to the end, gives every reference back, and requires exactly
+  // the objects of `expected` in that order. Reads at most one element too many, so that a list
+  // that never ends fails instead of hanging.
+  static void ExpectRest(IEnumVdsObject* list, const std::vector<FakeObject*>& expected) {
+    std::vector<IUnknown*> wanted;
+    for (FakeObject* object : expected) wanted.push_back(object->GetUnknown());
+    std::vector<IUnknown*> walked;
+    IUnknown* out = nullptr;
+    ULONG fetched = 7;
+    while (walked.size() <= wanted.size() && list->Next(1, &out, &fetched) == S_OK) {
+      walked.push_back(out);
+      out->Release();
+    }
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(walked, wanted);
+  }
 
   CEnumerator* enumerator_ = nullptr;
   std::vector<FakeObject*> objects_;
@@ -54,6 +72,18 @@
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(Enum()->Next(1, nullptr, &fetched), E_POINTER);
   EXPECT_EQ(Enum()->Next(1, out, nullptr), E_POINTER);
+}
+
+TEST_F(EnumeratorTest, AppendLeavesThePositionWhereItStands) {
+  for (FakeObject* object : objects_) ASSERT_EQ(enumerator_->Append(object->GetUnknown()), S_OK);
+  // A new list stands at its end and stays there: without a Reset there is nothing to walk.
+  ExpectRest(Enum(), {});
+  ASSERT_EQ(Enum()->Reset(), S_OK);
+  ASSERT_EQ(Enum()->Skip(2), S_OK);
+  // An element added during a walk comes last in that walk, even one the list holds already.
+  ASSERT_EQ(enumerator_->Append(objects_[0]->GetUnknown()), S_OK);
+  EXPECT_EQ(objects_[0]->RefCount(), 3u);  // ours and two of the list's
+  ExpectRest(Enum(), {objects_[2], objects_[0]});
 }
 
 TEST_F(EnumeratorTest, NextHandsOutReferencesInOrderAndReportsShortReads) {
@@ -91,6 +121,20 @@
   EXPECT_EQ(fetched, 0u);
 }
 
+TEST_F(EnumeratorTest, SetPositionToLastStandsOnTheLastElement) {
+  AppendAll();
+  enumerator_->SetPositionToLast();
+  ExpectRest(Enum(), {objects_[2]});
+  // The walk has reached the end; the call goes back from there too.
+  enumerator_->SetPositionToLast();
+  EXPECT_EQ(Enum()->Skip(1), S_OK);
+  EXPECT_EQ(Enum()->Skip(1), S_FALSE);
+  // The position is on the element itself, so an element appended later follows it.
+  enumerator_->SetPositionToLast();
+  ASSERT_EQ(enumerator_->Append(objects_[1]->GetUnknown()), S_OK);
+  ExpectRest(Enum(), {objects_[2], objects_[1]});
+}
+
 TEST_F(EnumeratorTest, CloneStandsOnTheSameElementWithNoReference) {
   AppendAll();
   ASSERT_EQ(Enum()->Skip(1), S_OK);
@@ -124,6 +168,22 @@
   clone->Release();
 }
 
+TEST_F(EnumeratorTest, CloneKeepsItsOwnPositionAndElements) {
+  AppendAll();
+  IEnumVdsObject* clone = nullptr;
+  ASSERT_EQ(Enum()->Clone(&clone), S_OK);
+  clone->AddRef();
+  // Walking the clone to its end leaves the source on the first element.
+  ExpectRest(clone, objects_);
+  ExpectRest(Enum(), objects_);
+  enumerator_->Clear();
+  for (FakeObject* object : objects_) EXPECT_EQ(object->RefCount(), 2u);  // ours, the clone's
+  EXPECT_EQ(clone->Reset(), S_OK);
+  ExpectRest(clone, objects_);
+  clone->Release();
+  for (FakeObject* object : objects_) EXPECT_EQ(object->RefCount(), 1u);
+}
+
 TEST_F(EnumeratorTest, AppendOfNullAddsNothingAndReleaseFreesElements) {
   EXPECT_EQ(enumerator_->Append(nullptr), E_POINTER);
   AppendAll();
@@ -133,4 +193,33 @@
   for (FakeObject* object : objects_) EXPECT_EQ(object->RefCount(), 1u);
 }
 
+TEST_F(EnumeratorTest, ClearReleasesElementsAndLeavesAUsableList) {
+  AppendAll();
+  // Stand on an element that is about to go: the position must not stay on it.
+  ASSERT_EQ(Enum()->Skip(1), S_OK);
+  enumerator_->Clear();
+  for (FakeObject* object : objects_) EXPECT_EQ(object->RefCount(), 1u);
+  ExpectRest(Enum(), {});
+  EXPECT_EQ(Enum()->Skip(1), S_FALSE);
+  // Filled again, the list holds the new elements only and still stands at its end.
+  ASSERT_EQ(enumerator_->Append(objects_[2]->GetUnknown()), S_OK);
+  ASSERT_EQ(enumerator_->Append(objects_[0]->GetUnknown()), S_OK);
+  ExpectRest(Enum(), {});
+  ASSERT_EQ(Enum()->Reset(), S_OK);
+  ExpectRest(Enum(), {objects_[2], objects_[0]});
+}
+
+TEST_F(EnumeratorTest, ClearKeepsReferencesAlreadyHandedOut) {
+  AppendAll();
+  IUnknown* out = nullptr;
+  ULONG fetched = 0;
+  ASSERT_EQ(Enum()->Next(1, &out, &fetched), S_OK);
+  enumerator_->Clear();
+  EXPECT_EQ(objects_[0]->RefCount(), 2u);  // ours and the one Next gave
+  // Clearing an empty list releases nothing more.
+  enumerator_->Clear();
+  EXPECT_EQ(objects_[0]->RefCount(), 2u);
+  out->Release();
+}
+
 }  // namespace
